The placeholder dialog takes its texts from the loaded language, but it ignores the positions that the same language table can give for the dialog's controls. A translation that moves or widens the Close button or the "no measurements" text therefore has no effect here. Both controls should stand where the loaded language puts them. They should keep their template place when the language gives none, or gives one without a size or reaching outside the template. A Close button moved to another corner should also stay near that corner when the user enlarges the window.

The constructor sets the text of both controls through `Text(app, id)`, which loads it from `app.Strings()`, so a loaded language already decides what they say. Their geometry, however, comes from literals: `m_units.ToPixels(12, 96, 366, 11)` for the text and `m_units.ToPixels(335, 183, 50, 14)` for the Close button. Nothing in those lines asks the language where it wants a control. Yet language tables have a line format for exactly this, and `LanguageLibrary::FindPosition` returns the position in dialog units under the same control id that `Text` uses.

The practical effect is that a translator can supply a longer word for Close but cannot give it a wider button, although the table accepts the entry. Take a table with the position 4,183,60,14 for `kIdcClose`. Under the present lines the button still gets 335,183,50,14. Under the new lines it starts at x 4 and is 60 units wide, and the existing `DialogUnits` conversion turns these numbers into pixels.

I put the template's two positions into named `ControlPosition` constants and let `PositionOf` choose between the template and the language. The constants hold the same numbers as the literals, so without a loaded language the controls get the same rectangles as today. Asking `app.Language()` is the right entry point, because `Strings()` hands back a plain `StringTable`, which knows nothing of positions. The pointer is null when no language is loaded, so `PositionOf` checks it before using it. Keeping the lookup in the anonymous namespace beside `Text` also means that the class declaration stays as it is.

A position comes from a text file, and I do not want a typing mistake to put the Close button out of reach. `FitsTemplate` therefore accepts a position when x and y are not negative, width and height are above zero, and the rectangle ends within `kTemplateWidthDu` by `kTemplateHeightDu`. For example, 400,183,50,14 for the Close button fails, because 400 is greater than 389 minus 50, and the button stays at 335,183,50,14. The alternative would be to clamp the rectangle into the window, but that would invent a layout that neither the template nor the translator chose. Falling back to the template is easier to predict, and it is decided for each control on its own.

The bounds are written as a subtraction from the template size instead of as `x + width`. The numbers are plain `int` values from a file, and a sum of two very large ones could overflow. With the width already known to be positive, `kTemplateWidthDu - position.width` always stays in range, and the same holds for the height.

Placing the button is not enough on its own, because the dialog can be resized. `OnInitDialog` registers the Close button with `ANCHOR_RIGHT | ANCHOR_BOTTOM` whatever its place is. A button that a language puts at the left edge would then drift to the right as the window grows. One placed above the text would move down across it, since the text is also anchored to the top.

I therefore derive the button's anchors from the half of the window in which its centre lies, horizontally and vertically. The template position has its centre near x 360 of 389 and y 190 of 201, so it still resolves to right and bottom. The moved button in my example has its centre at about x 34, so it is anchored to the left and to the bottom. This relies on the dialog still having its template size when `OnInitDialog` starts, which is probably so, because the saved size is applied further down in that function. The text keeps its four anchors, since it is meant to stretch with the window wherever it starts.

I do not check whether the two controls overlap after a language moves them. A translator who places both inside the template makes that choice deliberately, and any rule of mine about acceptable overlap would be arbitrary.

A test should build the dialog with a language that positions `kIdcClose` at 4,183,60,14, compare the button's geometry with `Units().ToPixels` of those numbers, then enlarge the window and check that the left distance is unchanged. A second case should give 400,183,50,14 and a third a width of 0, both expecting the template rectangle. It is also worth pinning that a language without positions leaves both controls at the template's places, and that moving one control does not affect the other.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+
+#include "app/language_table.h"
 
 namespace rqx340 {
 
@@ -11,6 +14,34 @@
 
 QString Text(const CRQX340App& app, int id) {
   return QString::fromStdString(app.Strings().Load(id));
+}
+
+// Where the template puts the controls, in dialog units.
+constexpr ControlPosition kNoMeasurementsPosition{12, 96, 366, 11};
+constexpr ControlPosition kClosePosition{335, 183, 50, 14};
+
+// Whether a control at `position` has a size and lies within the template. The
+// bounds are subtracted, so that large numbers of a language table do not
+// overflow.
+bool FitsTemplate(const ControlPosition& position) {
+  return position.x >= 0 && position.y >= 0 && position.width > 0 && position.height > 0 &&
+         position.x <= kTemplateWidthDu - position.width &&
+         position.y <= kTemplateHeightDu - position.height;
+}
+
+// Where the loaded language puts control `id`; `in_template` when there is no
+// language, or it gives no position or one that does not fit.
+ControlPosition PositionOf(const CRQX340App& app, int id, const ControlPosition& in_template) {
+  const LanguageLibrary* language = app.Language();
+  if (language == nullptr) return in_template;
+  const std::optional<ControlPosition> moved = language->FindPosition(id);
+  if (!moved || !FitsTemplate(*moved)) return in_template;
+  return *moved;
+}
+
+// `position` in pixels.
+QRect ToPixels(const DialogUnits& units, const ControlPosition& position) {
+  return units.ToPixels(position.x, position.y, position.width, position.height);
 }
 
 }  // namespace
@@ -26,9 +57,10 @@
 
   m_text.setText(Text(app, kIdcNoMeasurements));
   m_text.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  m_text.setGeometry(m_units.ToPixels(12, 96, 366, 11));
+  m_text.setGeometry(
+      ToPixels(m_units, PositionOf(app, kIdcNoMeasurements, kNoMeasurementsPosition)));
   m_close.setText(Text(app, kIdcClose));
-  m_close.setGeometry(m_units.ToPixels(335, 183, 50, 14));
+  m_close.setGeometry(ToPixels(m_units, PositionOf(app, kIdcClose, kClosePosition)));
   // No default button: Enter does nothing.
   m_close.setAutoDefault(false);
   m_close.setDefault(false);
@@ -43,7 +75,14 @@
 
 void CRQX340PlaceholderDlg::OnInitDialog() {
   AddControl(kIdcNoMeasurements, ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM, &m_text);
-  AddControl(kIdcClose, ANCHOR_RIGHT | ANCHOR_BOTTOM, &m_close);
+  // The language may have moved the Close button: it keeps its distance from
+  // the edges it is nearer to, in the template the right and the bottom one.
+  const QPoint middle = rect().center();
+  const QPoint button = m_close.geometry().center();
+  AddControl(kIdcClose,
+             (button.x() < middle.x() ? ANCHOR_LEFT : ANCHOR_RIGHT) |
+                 (button.y() < middle.y() ? ANCHOR_TOP : ANCHOR_BOTTOM),
+             &m_close);
   CQWResizingDialog::OnInitDialog();
 
   // The saved size, never below the template. The layout runs, and the size is
